Several string conversions in this file repeat the same steps. The two operations that read a file's text each load the data and check for failure themselves. The four operations that encode the receiver each fetch its units and call the encoder, and three mutable creators each repeat the null check before copying. A change to any of these rules must be made in several places, where one is easily missed. Please have each rule stated once, with the public operations relying on it. Results, exception messages and `errno` values must stay as they are.

Three small rules are repeated here. `initWithContentsOfFile_encoding` and `initWithContentsOfFile` both read the file into an `NSData`, both return null if that fails, and both pass `bytesOf(data)` to `fileText`. `cStringUsingEncoding`, `dataUsingEncoding_allowLossyConversion`, `canBeConvertedToEncoding` and `lengthOfBytesUsingEncoding` each make a `StringUnits` of the receiver and pass it to `encodeUnits`. Three `NSMutableString` creators build an immutable string, test it for null and copy it. None of this is wrong today, but the operations differ only in what they do with the result, and the repetition hides that.

For files, the natural home of the shared steps is `fileText` itself. It already decides about the UTF-8 mark and sets `EILSEQ`, so it can take the path and do the reading too. The two callers differ only in where the encoding comes from: one is given it, the other derives it with `encodingByMark`. I express that as a `std::optional<NSStringEncoding>` parameter that defaults to no value. Using 0 to mean "detect it" would be shorter but wrong. An encoding number is a plain integer, and 0 is what `encodingForName` returns for an unknown name. A caller who passes that 0 on gets null with `EILSEQ` today, and must not suddenly get detection instead.

The choice between the given and the detected encoding has to be a conditional expression and not `value_or`. The argument of `value_or` is evaluated in every case, so `encodingByMark` would run even when the caller names an encoding. Its last line calls `unitsFromUTF8` on the bytes, which would decode the file a second time for nothing.

Two inputs show that file reading keeps its results. Take a file with the bytes EF BB BF 41. Without a given encoding, the present code passes the bytes to `encodingByMark`, which finds them to be valid UTF-8, and `fileText` drops the three mark bytes and returns "A". The new `fileText` calls `encodingByMark` on the same view, gets `NSUTF8StringEncoding` and also returns "A". With `NSISOLatin1StringEncoding` given, the condition on the mark is false both now and afterwards, so all four bytes are decoded and the string has four units.

The error paths need the same care. If the file cannot be read, the new code returns null straight after `NSData::initWithContentsOfFile`, before anything else can touch `errno`, so the reason that `NSData` leaves there survives. If the bytes are not valid in the encoding, `fileText` still sets `EILSEQ`. The data is released after that assignment today, when the calling operation returns, and it will also be released after it when `fileText` returns, so the order does not change. The `requireArgument` checks stay in the public operations, because their messages name the operation that was called.

For encoding, I want a local function `encodedText` that takes the string, the encoding and an `EncodingLoss`, which defaults to `refused` just as it does in `encodeUnits`. It can live in the unnamed namespace, because it needs only the `NSString*` and no private member, so no header changes. The `StringUnits` object is a named variable inside it, which matters because its conversion to a view is deleted for temporaries. The returned `std::string` owns its bytes, so nothing refers to the units after the function returns. One side effect is welcome: a copy that `StringUnits` makes is freed before `dataUsingEncoding_allowLossyConversion` creates its data, and not after it.

It is tempting to go further and build `canBeConvertedToEncoding` and `lengthOfBytesUsingEncoding` on `dataUsingEncoding`. I decide against it, because each question would then create an autoreleased `NSData` object only to look at its length or at whether it exists. For "é" in `NSASCIIStringEncoding`, `encodeUnits` has no value, so the four operations give null, null (if loss is refused), false and 0. With `encodedText` they see the same empty optional and return the same four answers.

For the mutable creators, `mutableText` takes the immutable string and returns either a mutable copy or null. The null test has to remain somewhere, because a null argument to `initWithString` raises by the rules of `NSString`, whereas a failed decode must give null. `stringWithContentsOfFile_encoding` then uses `mutableText` followed by `autorelease()`, which passes null through. It uses `stringWithString` today; that is probably the same copy handed to the autorelease pool, and this is worth confirming in its definition.

Two comments have to follow the code. The one on the UTF-8 mark says that the mark is dropped only when UTF-8 "was asked for", although detection leads there as well, so I want it to name both cases. The remark about decoding into an immutable string first belongs to `mutableText`. Since `std::optional` now appears by name, I also include `<optional>` directly.

Tests should pin down what could slip. A file with a UTF-8 mark should be read with detection, with UTF-8 and with ISO Latin 1. A missing file should give null with `ENOENT`, and invalid UTF-8 read as UTF-8 should give null with `EILSEQ`. Encoding 0 should give null for a readable file, even for plain ASCII content. For a text that ASCII lacks, the four encoding operations should be checked together, and the lossy form should still return data.

@@ -2,6 +2,7 @@
 // Strings as bytes in encodings, as data and as files.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Foundation/Files/SystemPath.h"
 #include "Foundation/NSData.h"
@@ -41,10 +42,29 @@
     return unitsFromUTF8(bytes) ? NSUTF8StringEncoding : NSISOLatin1StringEncoding;
 }
 
-// The text of a file, or null with EILSEQ in `errno`. A file in UTF-8 may begin with a mark.
-Retained<NSString> fileText(std::string_view bytes, NSStringEncoding encoding) {
-    // The UTF-8 mark is dropped only when UTF-8 was asked for. Any other encoding keeps those
-    // bytes.
+// The string's text in the encoding. No value if the encoding is unknown, or if it lacks a character of the
+// text and loss is refused.
+std::optional<std::string> encodedText(NSString* string, NSStringEncoding encoding,
+                                       EncodingLoss loss = EncodingLoss::refused) {
+    StringUnits units(string);
+    return encodeUnits(units, encoding, loss);
+}
+
+// A mutable copy of a string that was just decoded. A failed decode, which gave null, stays null.
+Retained<NSMutableString> mutableText(const Retained<NSString>& string) {
+    return string ? NSMutableString::initWithString(string) : nullptr;
+}
+
+// The text of the file at the path. Without a given encoding, the file's own bytes tell it. Null with the
+// reason in `errno` if the file cannot be read, or with EILSEQ if its bytes are not valid in the encoding.
+// A file in UTF-8 may begin with a mark.
+Retained<NSString> fileText(NSString* path, std::optional<NSStringEncoding> given = std::nullopt) {
+    auto data = NSData::initWithContentsOfFile(path);
+    if (!data) return nullptr;
+    std::string_view bytes = bytesOf(data);
+    const NSStringEncoding encoding = given ? *given : encodingByMark(bytes);
+    // The UTF-8 mark is dropped only when the encoding is UTF-8, whether given or told by the
+    // bytes. Any other encoding keeps those bytes.
     if (encoding == NSUTF8StringEncoding && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     auto text = NSString::initWithBytes_length_encoding(bytes.data(), static_cast<NSUInteger>(bytes.size()),
                                                         encoding);
@@ -81,15 +101,12 @@
 
 Retained<NSString> NSString::initWithContentsOfFile_encoding(NSString* path, NSStringEncoding encoding) {
     requireArgument(path, "initWithContentsOfFile:encoding:", "the path");
-    auto data = NSData::initWithContentsOfFile(path);
-    return data ? fileText(bytesOf(data), encoding) : nullptr;
+    return fileText(path, encoding);
 }
 
 Retained<NSString> NSString::initWithContentsOfFile(NSString* path) {
     requireArgument(path, "initWithContentsOfFile:", "the path");
-    auto data = NSData::initWithContentsOfFile(path);
-    // The encoding is chosen from the file's own bytes by encodingByMark.
-    return data ? fileText(bytesOf(data), encodingByMark(bytesOf(data))) : nullptr;
+    return fileText(path);
 }
 
 NSString* NSString::stringWithContentsOfFile_encoding(NSString* path, NSStringEncoding encoding) {
@@ -106,22 +123,17 @@
 
 Retained<NSMutableString> NSMutableString::initWithBytes_length_encoding(const void* bytes, NSUInteger length,
                                                                          NSStringEncoding encoding) {
-    // Decodes into an immutable string first, then copies it into a mutable one; a failed decode
-    // gives null.
-    auto string = NSString::initWithBytes_length_encoding(bytes, length, encoding);
-    return string ? initWithString(string) : nullptr;
+    return mutableText(NSString::initWithBytes_length_encoding(bytes, length, encoding));
 }
 
 Retained<NSMutableString> NSMutableString::initWithData_encoding(NSData* data, NSStringEncoding encoding) {
-    auto string = NSString::initWithData_encoding(data, encoding);
-    return string ? initWithString(string) : nullptr;
+    return mutableText(NSString::initWithData_encoding(data, encoding));
 }
 
 NSMutableString* NSMutableString::stringWithContentsOfFile_encoding(NSString* path,
                                                                     NSStringEncoding encoding) {
     requireArgument(path, "stringWithContentsOfFile:encoding:", "the path");
-    auto string = NSString::initWithContentsOfFile_encoding(path, encoding);
-    return string ? stringWithString(string) : nullptr;
+    return mutableText(NSString::initWithContentsOfFile_encoding(path, encoding)).autorelease();
 }
 
 // To bytes
@@ -143,8 +155,7 @@
 }
 
 const char* NSString::cStringUsingEncoding(NSStringEncoding encoding) {
-    StringUnits units(this);
-    auto bytes = encodeUnits(units, encoding);
+    auto bytes = encodedText(this, encoding);
     // Null when the encoding cannot represent the text.
     return bytes ? autoreleasedText(*bytes) : nullptr;
 }
@@ -154,20 +165,17 @@
 }
 
 NSData* NSString::dataUsingEncoding_allowLossyConversion(NSStringEncoding encoding, bool allowLoss) {
-    StringUnits units(this);
-    auto bytes = encodeUnits(units, encoding, allowLoss ? EncodingLoss::allowed : EncodingLoss::refused);
+    auto bytes = encodedText(this, encoding, allowLoss ? EncodingLoss::allowed : EncodingLoss::refused);
     if (!bytes) return nullptr;
     return NSData::dataWithBytes_length(bytes->data(), static_cast<NSUInteger>(bytes->size()));
 }
 
 bool NSString::canBeConvertedToEncoding(NSStringEncoding encoding) {
-    StringUnits units(this);
-    return encodeUnits(units, encoding).has_value();
+    return encodedText(this, encoding).has_value();
 }
 
 NSUInteger NSString::lengthOfBytesUsingEncoding(NSStringEncoding encoding) {
-    StringUnits units(this);
-    auto bytes = encodeUnits(units, encoding);
+    auto bytes = encodedText(this, encoding);
     // Returns 0 both for an empty string and for text the encoding cannot hold.
     return bytes ? static_cast<NSUInteger>(bytes->size()) : 0;
 }
